The HTTP fuzz target answers every request of an input with the same response. A redirect that the client follows therefore meets itself again until the client gives up, and the final response after a redirect is never exercised. An input should be able to carry several different responses that answer successive requests in turn. The target should also check that the head and the amount of body handed over fit the response given last, and that the client follows no more than ten redirects. Inputs that do not ask for several responses should be served as today.

The server keeps one string, `response`, and its own comment says that every connection is answered with it. `answer` copies that string under `mu` and writes it out, whatever the client has asked for. The fuzz target fills the string once per input with everything after the first byte. One input therefore describes exactly one response, however many requests the client makes.

That is enough for a plain answer, but not for a redirect. If the response is a 302 with a usable `Location`, the client follows it, connects again and receives the same 302. It goes on until its limit of 10 redirects is reached, and then it reports an error. The header of the client promises that `HttpResponse` is the head of the final response, after every redirect. No input can reach that promise by way of a redirect that was actually followed, because the response behind the redirect is always the redirect itself.

Consider an input of 86 bytes. The first byte is 0x10, then comes a 302 response of 58 bytes with `Location: /next` and `Content-Length: 0`, then the byte 0x1e, and then the 26 bytes of `HTTP/1.1 404 Not Found` with its empty line. Under the present code, the 85 bytes after the first are one response. Each request gets the 302 again, so `heads` stays 0 and the exchange ends with an error. The 404 is only trailing data that the client has no reason to look at.

With several responses per input, the first request gets the 58 bytes and the second, for `/next`, gets the 26 bytes. The head callback should then run once with a `Status` of 404, and two requests have been answered. This is the path on which state from the redirect could leak into the final response, for example headers or a status that were collected too early. That is why I want the fuzzer to be able to reach it.

The input format needs a way to say that it holds several responses. The comment in the target gives bit 0 and bits 1 to 3 of the first byte a meaning, so I take bit 4. When it is clear, the rest of the input is one response and is served to every request, as now. When it is set, the rest is split at a separator. A saved input changes its meaning only if it has bit 4 set and also contains the separator byte, which I accept for a fuzz corpus.

For the separator I choose a single byte, 0x1e, the ASCII record separator. Length prefixes would allow any byte inside a response, but a mutation that inserts or deletes one byte would then shift everything behind it. With a separator, a mutation inside one response leaves the others intact, and the fuzzer can create or remove a boundary by changing one byte. A response that contains 0x1e itself can still be tested with bit 4 clear.

Another way would be for the harness to put a number of fixed redirects in front of the input's response. That would be shorter, but the redirects would always be well formed. The interesting cases include a redirect with an odd `Location`, with a body of its own or with broken framing, followed by a good response. So the redirects have to come from the input as well.

When the requests outnumber the responses, the last response is repeated. A series with a single entry then behaves exactly like the present string, so both modes can share one code path. An endless redirect also stays expressible, since a series that ends in a redirect still runs into the client's limit. An empty entry is allowed and means that the server closes the connection without sending any response bytes, which is a legitimate thing for a client to meet.

Turns make one detail of `answer` matter that is harmless today. When `SSL_read` fails before the request is complete, the loop breaks, and the response is fetched and written anyway. With a single string this is at worst a useless write. With turns, an abandoned connection would use up a response. This can probably happen when a redirect leads to another host: the client may check the host name only after the handshake and then hang up without sending a request.

It could even cross from one input to the next. The client may have returned already, and the target may have installed the next series, while the server thread is still waking up from the failed read. It would then take the first response of the new input for a dead connection. I therefore let only a connection whose read loop ended without a failed read take a turn. The loop also ends at 65536 bytes of request head, and such a request is still answered as it is now. A client that leaves after sending a whole request, for instance at the deadline, could still cause such a shift, but that should be rare and none of the checks on the head or the body depends on it.

The responses, the count of answered requests and the mutex belong together, because the server thread takes turns while the fuzz thread loads the series and inspects it. I put them in one small type with its own lock, in place of `mu` and `response` in `Server`. The turn is counted before the first byte is written. By the time the head callback runs, the response given last is therefore the one that the head must have come from.

That makes sharper checks possible. In the head callback, the decimal digits of `Status` must occur in the response given last. In the example, a client that handed over the 302 as the final head after following it would fail, because the 26 bytes contain no 302. This is a necessary condition rather than a full one, since the digits could also occur in a body. I prefer that to parsing the status line a second time in the harness, where every difference in leniency from the transport would look like a bug.

After the exchange, `bodyBytes` is compared with `size` today. I compare it with the length of the response given last instead, which is always smaller than `size`, so the check only becomes stricter. In the example the bound falls from 86 to 26 bytes, and with a single response it falls by just the first byte. The second new check is the number of requests. The client documents up to 10 redirects, so together with the first request at most 11 may be answered for one input.

A seed worth keeping in the corpus is the example above, since it pins down that a followed redirect ends in the head of the next response. Two more are useful: one whose last entry redirects, which must end in an error within 11 requests, and one with an empty second entry, which must also end in an error without a head. The existing checks that `heads` never exceeds 1 and that no answer means an error stay and apply to all of these. The comment at the top of the file has to describe the new format, because that is where someone writing a seed will look.

@@ -1,8 +1,14 @@
 // What a web server (or anything pretending to be one) answers, as the
 // client interface hands it over from the libcurl transport. The input's
-// first byte says where the caller ends the exchange itself; the rest is the
-// whole response, status line, headers and body, which a local HTTPS server
-// sends before it closes the connection.
+// first byte says where the caller ends the exchange itself (bits 0-3) and
+// whether the rest is one response or several (bit 4). A response is all that
+// a local HTTPS server sends before it closes the connection: status line,
+// headers and body.
+//
+// A single response answers every request alike, so a redirect only ever
+// leads to itself. Several, with the byte 0x1e between them, answer the
+// requests in turn, the last one again once they have run out: that is how
+// an input gets to what comes after a redirect.
 //
 // The server is also the process's proxy, so every request, redirects to
 // any host included, reaches it through CONNECT and nothing leaves the
@@ -25,7 +31,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/http/http.h"
 
@@ -65,13 +73,57 @@
     }
 };
 
+// Stands between two responses of an input that holds several: ASCII's record
+// separator, which an ordinary response does not contain.
+constexpr char kSeparator = '\x1e';
+
+// The first request and the 10 redirects the client follows at most.
+constexpr size_t kMaxRequests = 11;
+
+// What the requests of one input are answered with. The fuzzing thread loads
+// and inspects it, the server's thread takes from it.
+struct Script {
+    std::mutex mu;
+    std::vector<std::string> responses = {std::string()};  // never empty
+    size_t taken = 0;                                      // requests answered so far
+
+    // Starts over with the responses of a new input.
+    void load(std::string_view input, bool several) {
+        std::lock_guard lock(mu);
+        responses.clear();
+        while (several) {
+            const size_t end = input.find(kSeparator);
+            if (end == std::string_view::npos) break;
+            responses.emplace_back(input.substr(0, end));
+            input.remove_prefix(end + 1);
+        }
+        responses.emplace_back(input);
+        taken = 0;
+    }
+
+    // The response to the next request; the last one again when none is left.
+    std::string next() {
+        std::lock_guard lock(mu);
+        const size_t turn = std::min(taken, responses.size() - 1);
+        ++taken;
+        return responses[turn];
+    }
+
+    // How many requests were answered, and the response given last (empty
+    // before the first).
+    std::pair<size_t, std::string> latest() {
+        std::lock_guard lock(mu);
+        if (taken == 0) return {0, std::string()};
+        return {taken, responses[std::min(taken, responses.size()) - 1]};
+    }
+};
+
 struct Server {
     Identity id;
     SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
     int listener = -1;
     int port = 0;
-    std::mutex mu;
-    std::string response;  // what every connection is answered with
+    Script script;
 
     // Bytes up to the end of a request's head ("\r\n\r\n"), read one at a
     // time so that nothing of what follows (a TLS handshake) is taken.
@@ -93,16 +145,18 @@
         if (SSL_accept(ssl) == 1) {
             std::string head;
             char buf[4096];
+            bool asked = true;  // false when the client left before its request was complete
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
                 const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    asked = false;
+                    break;
+                }
                 head.append(buf, size_t(n));
             }
-            std::string out;
-            {
-                std::lock_guard lock(mu);
-                out = response;
-            }
+            // An abandoned connection takes no turn: the response it would use
+            // up may already be the next input's.
+            const std::string out = asked ? script.next() : std::string();
             for (size_t sent = 0; sent < out.size();) {
                 const int n = SSL_write(ssl, out.data() + sent, int(std::min<size_t>(out.size() - sent, 1 << 20)));
                 if (n <= 0) break;
@@ -157,10 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Server& srv = server();
-    {
-        std::lock_guard lock(srv.mu);
-        srv.response.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
+    // One response for every request, or (bit 4) several for them in turn.
+    const bool several = data[0] & 16;
+    srv.script.load(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), several);
+
     // Where the caller ends the exchange: at the head (bit 0), or after that
     // many pieces of the body (bits 1-3; 0: never).
     const bool stopAtHead = data[0] & 1;
@@ -178,6 +232,9 @@
         [&](const HttpResponse& r) {
             if (++heads > 1) std::abort();
             if (!r.StatusLine.starts_with(std::to_string(r.Status))) std::abort();
+            // The head is the final response's, not that of a redirect before it.
+            const std::string last = srv.script.latest().second;
+            if (last.find(std::to_string(r.Status)) == std::string::npos) std::abort();
             return !stopAtHead;
         },
         [&](std::string_view chunk) {
@@ -186,6 +243,8 @@
             return ++pieces != stopAfter;
         });
     if (heads == 0 && !err) std::abort();  // no answer must be an error
-    if (bodyBytes > size) std::abort();
+    const auto [requests, last] = srv.script.latest();
+    if (requests > kMaxRequests) std::abort();
+    if (bodyBytes > last.size()) std::abort();  // the body is the final response's alone
     return 0;
 }
